The scanner's typed entry is thinly pinned down by the tests. A waiter who types or pastes a code expects it to be read at once, even while the message of that same text shows. The entry must be held back, with a reason, while a table is asked for or its view is open. The comment on the refused-token test even says the same code is read again only once its message is gone, which is wrong for typed codes. Please cover typed entry, both in the scan flow and on the screen, and correct that comment.

The scanner takes codes from two sources, and they follow different rules. The camera reports the same code frame after frame, so a text is not handled twice in a row until its message is gone. A typed code is a deliberate act, and `submitTyped` is documented to read it now, even when its own message shows. It returns false only while a table is asked for or its view is open, and `typedWait` then gives the reason.

The comment above `aRefusedTokenNeverReachesAPath` blurs this. It says that the same code is read again only once its message is gone, but that test types its codes into a field. Somebody who trusts the comment could apply the camera's rule to typed entry and believe that the tests agree. A waiter whose lookup failed would then press the button again and see nothing happen until the message expired.

The end of that test does not settle the question either. It waits for the second request to `/scan/inconnu`, checks that the field is empty and that the message starts with "Table introuvable", then stops. It never types a text again while that text's own message is up. I extend it there, because that is the moment when a retry matters to the user.

I submit the bare text `inconnu` twice, expecting the request count to go from 2 to 3 and then to 4. The first of these only establishes `inconnu` as the last text read, since the earlier entries may have used another spelling of the same code. The second is the real repeat. If typed entry followed the camera's rule, the count would stay at 3 while the message shows, and the wait for 4 would probably time out. Between the two I wait for `menuScanBusy` to go, since an entry made during a lookup is rightly held back.

The screen alone is a blunt instrument for timing, so I also want a case directly on `MenuScanFlow` with a scheduler that the test controls. The text `..` suits it: it is refused before any request, so only the message and its timer are involved. The camera detects it first, which queues one step. With `onDetect` a second frame would add nothing, whereas `submitTyped("..")` must return true and leave two queued steps. Running the first step must keep the message, because it belongs to the earlier reading, and running the second must clear it. The scheduler also checks that each delay is `kNonReconnuMs`.

The waiting side needs a real lookup, so the second case sends the test table's token to the local back end. I use `answerLate` with 500 ms rather than `hold` and `release`. Nothing here depends on choosing the exact moment of the answer, and a hold would require making sure that the request had arrived before releasing it. The checks made during the lookup run straight after `busy` is true, without returning to the event loop, so the answer cannot slip in between them.

During that lookup, `typedWait` must not be empty and `submitTyped("..")` must return false. I also pass the same text through `onDetect`, because the camera must not be read then either, and check that no "QR de table invalide" message appears. I compare only whether the reason is empty, not its wording, because this case is about when an entry waits.

When the answer comes, `ouvrirTable` must be emitted once, with the token and an answer whose table id is the one asked for. A `QSignalSpy` records this, which is why its header is included. The flow must then report `enTable`, and a typed code must still be refused with a reason. This second state is easy to forget, since the lookup is over but the scanner is covered by the table view. Exactly one request for the token must have left by then.

Calling `tableQuittee` ends the wait. `enTable` goes false, `typedWait` becomes empty, and the same `..` that was refused twice is now accepted and shows its message. Using one text throughout makes the result depend only on the state of the flow. No page is opened by this case, because the flow only emits a signal and no screen is connected to this instance.

No application behaviour has to change, as these cases state what the scanner's interface already promises. The comment on the refused-token test is reworded to the rule for typed codes, and the description at the top of the class mentions when a typed code is read and when it waits. I leave the existing checks as they are. The one assumption worth confirming when the tests run is that a repeated typed refusal restarts its message's time, as a different refused code from the camera does.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/navigation/navigator.h"
@@ -12,7 +13,8 @@
 #include "test_server.h"
 
 // The waiter's table scanner and table view against the local back end:
-// the token a code names (and the ones refused before any request), a
+// the token a code names (and the ones refused before any request), when
+// a typed code is read and when it waits, a
 // table's orders with what is left to pay, settling the table, and a
 // failed settling that says why.
 class MenuScanScreenTest : public ScreenTest {
@@ -130,6 +132,61 @@
         flow.onDetect(carte);
         QCOMPARE(pending.size(), 1);
         QVERIFY(!flow.busy());
+    }
+
+    // A typed code is read at once, even the text whose message shows: its
+    // message is then shown anew, for its own time.
+    void aTypedCodeIsReadAtOnce() {
+        MenuScanFlow flow;
+        QList<std::function<void()>> pending;
+        flow.setScheduler([&](int ms, std::function<void()> step) {
+            QCOMPARE(ms, MenuScanFlow::kNonReconnuMs);
+            pending << std::move(step);
+        });
+        const QString code = QStringLiteral("..");
+        flow.onDetect(QVariantList{code});
+        const QString refus = flow.message();
+        QVERIFY(refus.startsWith(QStringLiteral("QR de table invalide")));
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(flow.typedWait(), QString()); // a message is no reason to wait
+        QVERIFY(flow.submitTyped(code));
+        QCOMPARE(pending.size(), 2);
+        pending.takeFirst()(); // the camera's reading: the typed one's message stays
+        QCOMPARE(flow.message(), refus);
+        pending.takeFirst()();
+        QCOMPARE(flow.message(), QString());
+    }
+
+    // While a table is asked for, then while its view is open, a typed code
+    // is not taken and the reason is told; once the view is left, it is read.
+    void aTypedCodeWaitsForTheTable() {
+        const QString code = QStringLiteral("..");
+        const QString scanPath = "/vovad/menu/scan/" + tableToken();
+        MenuScanFlow flow;
+        QSignalSpy opened(&flow, &MenuScanFlow::ouvrirTable);
+        server.reset();
+        server.answerLate("GET", scanPath, 500);
+        QVERIFY(flow.submitTyped(tableToken()));
+        QTRY_VERIFY(flow.busy());
+        QVERIFY(!flow.typedWait().isEmpty());
+        QVERIFY(!flow.submitTyped(code));
+        flow.onDetect(QVariantList{code}); // nor is the camera read
+        QVERIFY(!flow.message().startsWith(QStringLiteral("QR de table invalide")));
+
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), tableToken());
+        const QVariantMap reponse = opened.at(0).at(1).toMap();
+        QCOMPARE(reponse.value("table").toMap().value("id").toString(), table.value("id").toString());
+        QTRY_VERIFY(flow.enTable());
+        QVERIFY(!flow.typedWait().isEmpty());
+        QVERIFY(!flow.submitTyped(code));
+        QCOMPARE(server.requests(scanPath).size(), 1);
+
+        flow.tableQuittee();
+        QVERIFY(!flow.enTable());
+        QCOMPARE(flow.typedWait(), QString());
+        QVERIFY(flow.submitTyped(code));
+        QVERIFY(flow.message().startsWith(QStringLiteral("QR de table invalide")));
     }
 
     // What the table view shows of an answer: the back end's count of what
@@ -179,8 +236,8 @@
         QVERIFY(!model.busy());
     }
 
-    // A refused token shows why and no request leaves; the same code is
-    // read again only once its message is gone.
+    // A refused token shows why and no request leaves; a typed code is read
+    // again at once, even while its message shows.
     void aRefusedTokenNeverReachesAPath() {
         openScanner();
         ui->grabWidthsAndThemes(QStringLiteral("menuscan"), QStringLiteral("scanner"));
@@ -224,6 +281,13 @@
         QTRY_VERIFY(!shown(QStringLiteral("menuScanBusy")));
         QCOMPARE(textOf(QStringLiteral("scanCodeField")), QString());
         QVERIFY(textOf(QStringLiteral("menuScanMessageText")).startsWith(QStringLiteral("Table introuvable")));
+
+        // The same text typed twice in a row: asked again each time.
+        for (int asked = 3; asked <= 4; ++asked) {
+            scan(QStringLiteral("inconnu"));
+            QTRY_COMPARE(server.requests(QStringLiteral("/scan/inconnu")).size(), asked);
+            QTRY_VERIFY(!shown(QStringLiteral("menuScanBusy")));
+        }
     }
 
     void aTableSettledWithWhatIsLeftToPay() {
